Releasing a path with `cairo_path_destroy` opens the cairo library even when cairo has handed out no path in the process. A path our own code made then pays for loading cairo just to be freed, which defeats the point of opening it on demand. Until cairo has been asked for a path, releasing one should free it without trying to open the library. Paths that may come from cairo must still be released by cairo whenever it is available.

`cairo_path_destroy` starts by resolving its function-local `fn` through `pelorn_on_demand`, and that lookup opens `libcairo.so.2` if nothing has opened it yet. Only afterwards does the function look at what it was given. The comment above it says that paths are made by us, such as gxt's invalid path, as well as by cairo. If one of our paths is released before any other cairo call, the whole library is therefore loaded for the sake of two `free` calls, which the function already contains as its fallback.

The reason for preferring cairo's own function is its static error path, which must not be passed to `free`. The existing comment states that only cairo can hand that path out. Among the definitions here, `cairo_copy_path` is the call that returns a `cairo_path_t*`, so before it has reached cairo, any path that arrives must be one of ours. I record that moment in a flag, `gCairoGavePaths`, and let `cairo_path_destroy` look up cairo's function only once the flag is set. To set the flag, `cairo_copy_path` has to become a written-out function instead of a use of the forwarding macro, but it still returns `nullptr` when its symbol cannot be resolved.

Two simpler routes do not hold up. Always freeing the path ourselves would break on the static error path, and the path's `status` probably does not tell a static error path from an allocated one. Testing `gCairo.handle` would answer a different question, namely whether the library is open. It would also read a plain pointer that another thread may be setting at that moment, because the library can be opened from any thread.

Take a path that we allocated with `data` set to `nullptr`, released as the first cairo call of the process. At present the lookup opens `libcairo.so.2`, and cairo's function then frees the path. With the flag still false, the new code calls `free` on the null `data` and on the path, and no library is opened. Now take a path returned by `cairo_copy_path(cr)`. The flag is true by then, so `fn(path)` runs in cairo exactly as it does today.

The flag is a `std::atomic<bool>`, because paths may be copied and released on different threads, and it is set before cairo's function runs, so no path from cairo can exist while it is false. It never goes back to false, so one of our paths released after a copy still goes to cairo, as now. If cairo hands out a path but its destroy symbol cannot be resolved, the code falls through to the two `free` calls, as it does now. A null path released early does nothing and opens nothing. On a system without cairo, such an early release also no longer causes the logged failure to open it.

A test should release an allocated path in a fresh process that does not itself link cairo, and then check with `dlopen` and `RTLD_NOLOAD` that `libcairo.so.2` is not loaded. A second case should copy a path from a real context and release it, and should also release one of our own paths after that copy, so that both sides of the flag are covered.

@@ -6,6 +6,7 @@
 // definitions of the cairo calls our code makes open it that way. Without
 // the library, creating calls return nothing and the rest do nothing, which
 // the callers already treat as an unusable path or picture.
+#include <atomic>
 #include <cairo.h>
 #include <stdlib.h>
 
@@ -14,6 +15,10 @@
 namespace
 {
 PelornOnDemandLibrary gCairo{"libcairo.so.2", "pelorn-c"};
+
+// Set for good once cairo has been asked for a path: before that, every path
+// there is was made by us.
+std::atomic<bool> gCairoGavePaths{false};
 } // namespace
 
 #define PELORN_CAIRO_FORWARD(...) PELORN_ON_DEMAND_FORWARD(gCairo, __VA_ARGS__)
@@ -27,7 +32,18 @@
 PELORN_CAIRO_FORWARD(cairo_status_t, cairo_surface_write_to_png, (cairo_surface_t * surface, const char* filename),
                      (surface, filename), CAIRO_STATUS_NULL_POINTER)
 PELORN_CAIRO_FORWARD(cairo_t*, cairo_create, (cairo_surface_t * target), (target), nullptr)
-PELORN_CAIRO_FORWARD(cairo_path_t*, cairo_copy_path, (cairo_t * cr), (cr), nullptr)
+
+// Written out to note, before cairo can hand one out, that paths may now be
+// cairo's own (see cairo_path_destroy).
+extern "C" cairo_path_t* cairo_copy_path(cairo_t* cr)
+{
+    static const auto fn = pelorn_on_demand<cairo_path_t* (*)(cairo_t*)>(gCairo, "cairo_copy_path");
+    if (!fn)
+        return nullptr;
+    gCairoGavePaths = true;
+    return fn(cr);
+}
+
 PELORN_CAIRO_FORWARD_VOID(cairo_surface_destroy, (cairo_surface_t * surface), (surface))
 PELORN_CAIRO_FORWARD_VOID(cairo_destroy, (cairo_t * cr), (cr))
 PELORN_CAIRO_FORWARD_VOID(cairo_move_to, (cairo_t * cr, double x, double y), (cr, x, y))
@@ -38,13 +54,20 @@
 
 // Paths are made by us (gxt's invalid path) as well as by cairo; both are
 // freed the way cairo frees them. Only cairo's own error path is static, and
-// only cairo can hand one out, so the library is loaded whenever it could be.
+// only cairo_copy_path can hand one out, so until that has reached cairo a
+// path is freed here, without opening the library just for it.
 extern "C" void cairo_path_destroy(cairo_path_t* path)
 {
-    static const auto fn = pelorn_on_demand<void (*)(cairo_path_t*)>(gCairo, "cairo_path_destroy");
-    if (fn)
-        fn(path);
-    else if (path)
+    if (gCairoGavePaths)
+    {
+        static const auto fn = pelorn_on_demand<void (*)(cairo_path_t*)>(gCairo, "cairo_path_destroy");
+        if (fn)
+        {
+            fn(path);
+            return;
+        }
+    }
+    if (path)
     {
         free(path->data);
         free(path);
